In the key alias grid, Up and Down move just the current cell, even when several cells of a column are selected. Shifting a stretch of names by one row therefore takes many separate moves. Let Up and Down move the unbroken run of selected cells around the current cell as one block, in order, keep it selected afterwards, and offer each direction only where the whole block fits.

`MoveCell` looks only at `currentRow()` and `currentColumn()`. It swaps the current cell's text with the text `Delta` rows away in the same column, then makes the target cell current. Selected cells next to the current one play no part. `updateActions` has the same narrow view: Up needs `row > 0` and Down needs `row + 1` below the row count. To shift a stretch of names by one row, the user has to carry the displaced neighbour past each of them.

Take an alias column with MUTE, UP, DOWN, OK in rows 1 to 4, where rows 2 to 4 are selected and row 4 is current. Today `MoveCell(-1)` swaps rows 3 and 4 and gives MUTE, UP, OK, DOWN, which breaks the order of the selected names. With the block move, the swaps start at the edge that leads in the direction of travel: rows 2 and 1, then 3 and 2, then 4 and 3. The column becomes UP, DOWN, OK, MUTE, the current row is 3, and rows 1 to 3 are selected. Moving down has to start from the last row for the same reason, because starting at the top would carry one name through the whole block.

I take the run around the current cell in its own column, not the whole selection. A selection with gaps or several columns has no single obvious order of movement, whereas one unbroken run does. If the current cell is not selected, the run is that cell alone. A run of one cell goes through the same single swap as now, for any `Delta`, so a caller that sets a current cell and calls `MoveCell` gets the same texts. The bounds check now applies to both ends of the run, so a block that would not fit stays where it is.

The actions have to follow the same rule. With rows 0 to 2 selected and row 2 current, Up is enabled today because `row > 0`. For a block that would be a button without effect, so Up tests the first row of the run and Down tests the last. The current-cell signal is not enough to refresh them, since Qt can change the current cell before it extends a mouse selection. I therefore also connect the alias grid's `itemSelectionChanged` to `updateActions`, as the library grid already does. After the move I pass `ClearAndSelect` explicitly, so that a modifier key held at that moment does not leave old cells selected, and then select the rest of the moved run. Repeated presses then keep carrying the same block.

A test should pin down the four-name example in both directions, including the selection and the current row afterwards. It should also check that a run touching the first or last row disables the matching action and leaves the texts alone, that a gap in the selection ends the run, and that a single cell still just swaps with its neighbour.

@@ -62,6 +62,8 @@
     ui.tsGrid2->horizontalHeader()->setStretchLastSection(true);
     connect(ui.tsGrid1, &QTableWidget::itemChanged, this, &TfrmKeyCare::cellEdited);
     connect(ui.tsGrid1, &QTableWidget::currentCellChanged, this, &TfrmKeyCare::updateActions);
+    // A mouse selection may grow only after the current cell has changed.
+    connect(ui.tsGrid1, &QTableWidget::itemSelectionChanged, this, &TfrmKeyCare::updateActions);
     connect(ui.tsGrid2, &QTableWidget::itemSelectionChanged, this, &TfrmKeyCare::updateActions);
     connect(ui.Edit1, &QLineEdit::textChanged, this, &TfrmKeyCare::fillLibraryList);
     connect(ui.btnWrite, &QPushButton::clicked, this, &TfrmKeyCare::WriteCurrentCell);
@@ -139,13 +141,31 @@
     updateActions();
 }
 
+namespace {
+// First and last row of the unbroken run of selected cells around the current cell, in its column;
+// the current row alone when the current cell is not selected.
+std::pair<int, int> SelectedRun(const QTableWidget* Grid) {
+    const int row = Grid->currentRow(), col = Grid->currentColumn();
+    const auto selected = [&](int r) {
+        const QTableWidgetItem* item = Grid->item(r, col);
+        return item && item->isSelected();
+    };
+    int first = row, last = row;
+    if (!selected(row)) return {first, last};
+    while (selected(first - 1)) --first;
+    while (selected(last + 1)) ++last;
+    return {first, last};
+}
+} // namespace
+
 void TfrmKeyCare::updateActions() {
     const int row = ui.tsGrid1->currentRow(), col = ui.tsGrid1->currentColumn();
+    const auto [first, last] = SelectedRun(ui.tsGrid1);
     ui.actSave->setEnabled(modified_);
     // Moving and remote opening apply only to alias columns (2 and up), not to the number or
-    // own-name column; Up needs a row above, Down a row below.
-    ui.actUp->setEnabled(row > 0 && col > 1 && col < HiddenColumn);
-    ui.actDown->setEnabled(row >= 0 && row + 1 < ui.tsGrid1->rowCount() && col > 1 && col < HiddenColumn);
+    // own-name column; Up needs a row above the selected run, Down a row below it.
+    ui.actUp->setEnabled(first > 0 && col > 1 && col < HiddenColumn);
+    ui.actDown->setEnabled(row >= 0 && last + 1 < ui.tsGrid1->rowCount() && col > 1 && col < HiddenColumn);
     ui.actOpenRemote->setEnabled(bool(OpenRemoteNames) && col > 1 && col < HiddenColumn);
     ui.btnWrite->setEnabled(ui.tsGrid2->rowCount() > 0 && ui.tsGrid2->currentRow() >= 0);
 }
@@ -172,16 +192,20 @@
 
 void TfrmKeyCare::MoveCell(int Delta) {
     const int row = ui.tsGrid1->currentRow(), col = ui.tsGrid1->currentColumn();
-    const int to = row + Delta;
-    // Swaps the current cell's text with the cell in the same column Delta rows away, and the
-    // cursor follows the moved text.
-    if (row < 0 || to < 0 || to >= ui.tsGrid1->rowCount() || col < 2 || col >= HiddenColumn) return;
-    filling_ = true;
-    const QString a = ui.tsGrid1->item(row, col)->text();
-    ui.tsGrid1->item(row, col)->setText(ui.tsGrid1->item(to, col)->text());
-    ui.tsGrid1->item(to, col)->setText(a);
-    filling_ = false;
-    ui.tsGrid1->setCurrentCell(to, col);
+    const auto [first, last] = SelectedRun(ui.tsGrid1);
+    // Swaps each text of the selected run with the cell in the same column Delta rows away,
+    // leading edge first so the run keeps its order; cursor and selection follow the moved texts.
+    if (row < 0 || first + Delta < 0 || last + Delta >= ui.tsGrid1->rowCount() || col < 2 || col >= HiddenColumn) return;
+    filling_ = true;
+    for (int i = 0; i <= last - first; ++i) {
+        const int from = Delta < 0 ? first + i : last - i;
+        const QString a = ui.tsGrid1->item(from, col)->text();
+        ui.tsGrid1->item(from, col)->setText(ui.tsGrid1->item(from + Delta, col)->text());
+        ui.tsGrid1->item(from + Delta, col)->setText(a);
+    }
+    filling_ = false;
+    ui.tsGrid1->setCurrentCell(row + Delta, col, QItemSelectionModel::ClearAndSelect);
+    for (int r = first + Delta; r <= last + Delta; ++r) ui.tsGrid1->item(r, col)->setSelected(true);
     modified_ = true;
     updateActions();
 }
